On a loaded machine the terminal tests can fail although QRCFG behaves correctly. The exit status may be read before the shell has written it, and the notice or refusal text checked after the exit may not be drawn yet. Both should be awaited.

exit_status polls until the file status exists, sleeps 200 ms and reads it once. Existence is too weak a signal: the shell that runs the program creates the file when it opens the redirection and writes the number only afterwards. If the shell is held up for longer than 200 ms between those two steps, the file is still empty, so the function returns "" and a comparison with "0\n" or "1\n" fails. The same pause is all that protects the screen captures that follow in the 80x24 test and the TERM=dumb test, because tmux draws the pane independently of the file.

A longer pause would slow every run and still be a guess. I prefer to poll for the content itself. The status is complete once it ends in a newline, because echo writes that last. The limit stays at 300 rounds of 100 ms, and if the line never arrives the function returns whatever is there, so the comparison still fails and shows that value. I keep the 200 ms pause after the loop, since another caller probably captures the screen right after the exit too.

For the screens, wait_for already does the right thing. In the 80x24 test the text to await is "console: " followed by NOTICE. NOTICE alone would not do, because the running program shows it in row 24 before the exit. In the dumb test wait_for searches the unjoined screen, where the 80-column window breaks the message inside "address". I therefore wait for "the cursor.", which ends the message and lies whole on the second row. The exact checks after both waits stay as they are.

Take a file that exists but is empty when the 200 ms are over, and receives "0\n" a little later. The present code returns "", while the new loop keeps reading and returns "0\n". A file that already holds "1\n" at the first read gives "1\n" either way. These tests exercise the helper themselves, so it needs no separate test.

@@ -54,12 +54,16 @@
   }
 };
 
-// Waits for the program's exit status in `directory`.
+// Waits for the program's exit status in `directory`: for its whole line, as
+// the shell creates the file before it writes the number there.
 std::string exit_status(const std::filesystem::path& directory) {
-  for (int i = 0; i < 300 && !std::filesystem::exists(directory / "status"); ++i)
+  std::string status = read_file_bytes(directory / "status");
+  for (int i = 0; i < 300 && (status.empty() || status.back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written before the pane is drawn
-  return read_file_bytes(directory / "status");
+    status = read_file_bytes(directory / "status");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pane may still be drawn
+  return status;
 }
 
 TEST(QrcfgOnATerminal, NewBaudRateSavedWithF10AndTheProgramLeftThroughItsMenu) {
@@ -129,6 +133,8 @@
   ASSERT_TRUE(session.wait_for("Exit Program")) << session.screen();
   session.keys("Up Enter");
   EXPECT_EQ(exit_status(scratch.path), "0\n");
+  // With its prefix: the notice alone stood in the last row before the exit.
+  ASSERT_TRUE(session.wait_for(std::string("console: ") + NOTICE)) << session.screen();
   const std::string after = session.screen();
   const size_t box = after.find("Satellite Receive");
   ASSERT_NE(box, std::string::npos) << after;
@@ -142,6 +148,8 @@
   ASSERT_FALSE(scratch.path.empty());
   TmuxSession session(scratch.path, 24, "TERM=dumb");
   EXPECT_EQ(exit_status(scratch.path), "1\n");
+  // The end of the message, whole on its second row.
+  ASSERT_TRUE(session.wait_for("the cursor.")) << session.screen();
   EXPECT_EQ(session.screen_joined().rfind("QRCFG needs a terminal that can show its screen: terminal type "
                                           "\"dumb\" cannot address the cursor.\n",
                                           0),
